In the audio store's locations dialog the first folder in the list is the primary location. Today an operator who wants another listed folder to be primary has to remove the folders above it and add them again, or retype the rows, which is slow and invites mistakes. The dialog should let the operator turn the selected folder into the primary one directly, keeping the order of the others.

The list in this dialog carries meaning in its order: the comment above the Remove handler says that when the primary location is removed, the next row becomes primary, so row 0 is the primary location. The dialog has only two row buttons, though. Add creates its QListWidgetItem with list as the parent, which appends it at the end, and Remove deletes the selected row. Neither can bring an existing row to the top.

Take the rows /srv/a, /srv/b and /srv/c, and an operator who wants /srv/c to be primary. With the present buttons they remove /srv/a and /srv/b, then pick both again through the folder dialog. The rows are editable, so retyping them also works, but a typing slip then names a different folder. With a third button, Make primary, they select /srv/c and press it once, and the list reads /srv/c, /srv/a, /srv/b. I prefer this to general up and down buttons, because row 0 is the position the dialog gives a special meaning, and one press reaches it from any row. Drag and drop inside the list would also reorder rows, but nothing on screen would tell the operator that it is possible or what the top row means.

The handler takes the item out with takeItem and puts the same item back with insertItem at 0, so its text and its editable flag go with it. It then calls setCurrentItem, so the moved folder stays selected and the operator can see where it went. That selection change also refreshes the buttons, and Make primary goes grey because the row is already first.

Enabling needs more care than it does for Remove. Remove needs just a selection, while Make primary also needs the selected row to be greater than 0. I put both rules in one lambda, updateButtons, connected to itemSelectionChanged. That signal alone is not enough. With the rows /srv/a and /srv/b and /srv/a selected, pressing Remove probably makes Qt move the selection to /srv/b while that row still has index 1. Make primary would then be enabled, and it would stay enabled after /srv/b has become row 0. The Remove handler therefore calls updateButtons again once the item is gone. Calling the lambda once during setup replaces remove->setEnabled(false), and with nothing selected it leaves both buttons disabled.

The store keeps its index file in the primary location, so a confirmed change of primary probably makes it use the index in the new folder. That already follows from reordering by hand, so I add no question for it here. A test should pin down the order after pressing the button on the last of three rows, that the moved row stays selected, and that the button is disabled with no selection, with row 0 selected, and after removing the first of two rows.

@@ -354,8 +354,10 @@
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(QObject::tr("&Add..."), &dialog);
     auto* remove = new QPushButton(QObject::tr("Re&move"), &dialog);
+    auto* primary = new QPushButton(QObject::tr("Make &primary"), &dialog);
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(primary);
     layout->addLayout(rowButtons);
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         // The picker starts at the selected row's folder, else the primary one.
@@ -368,14 +370,30 @@
             row->setFlags(row->flags() | Qt::ItemIsEditable);
         }
     });
+    // Both buttons work on the selected row; the first row is the primary location already.
+    const auto updateButtons = [list, remove, primary] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        remove->setEnabled(!selected.isEmpty());
+        primary->setEnabled(!selected.isEmpty() && list->row(selected.front()) > 0);
+    };
+    updateButtons();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
     // Remove takes the selected row; when that is the primary location, the next row becomes primary.
-    remove->setEnabled(false);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
-                     [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [list] {
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [list, updateButtons] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         if (!selected.isEmpty()) {
             delete list->takeItem(list->row(selected.front()));
+            // The selection moves on before the row is gone, so the row numbers are right only now.
+            updateButtons();
+        }
+    });
+    // Make primary moves the selected row to the top; the other rows keep their order.
+    QObject::connect(primary, &QPushButton::clicked, &dialog, [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            QListWidgetItem* row = list->takeItem(list->row(selected.front()));
+            list->insertItem(0, row);
+            list->setCurrentItem(row);
         }
     });
     auto* count = new QSpinBox(&dialog);
